Let the start-up benchmark compare two builds of ruvak in one run. Today a run times a single binary, so comparing builds takes two runs under different machine loads, and small differences drown in that noise. When RUVAK_BENCH_BASE_BIN names a second build, run it in turns with the timed one and report its figures and how the two compare. With the variable unset, the results should stay as they are.

ruvak_bin returns either RUVAK_BIN or the path in RUVAK_BENCH_BIN, and its comment says that the override serves to compare two builds on the same machine load. The code does not deliver that. paired runs EMPTY_BIN and one command per iteration, so a second build needs a second run of the whole benchmark. By then the load may have changed. The ratio to the empty program corrects for part of this, but it only compares each build with something much smaller than itself.

The pairing idea already in paired is the right one, so I extend it to a third program in the same loop. I considered registering separate benchmarks for the second build, but those would run one after the other and bring back the drift between runs. Instead, paired copies argv and replaces its first element with the value of RUVAK_BENCH_BASE_BIN. Both builds then get the same arguments, environment and directory. RUVAK_BENCH_BIN keeps its meaning as the binary being timed, and its comment should now say just that.

The iteration time stays m.wall_ms / 1000, so the headline figure still belongs to the timed binary. The second build appears only in counters: its median wall time, CPU time and page faults, plus the timed build's wall and CPU medians divided by its own. Suppose the medians are 6 ms for the timed build and 5 ms for the second one. At present only ruvak_ms = 6 is reported, and the 5 has to come from another run. With the variable set, the same run also gives base_ms = 5 and vs_base = 1.2, so the timed build is 20% slower. The CPU ratio gets the same guard against a zero denominator that cpu_ratio probably has, because very short runs can be charged no CPU time.

An unset or empty variable has to mean that there is no second build. In that case the loop starts no extra process and no new counter appears. If the second build fails during the loop, the benchmark is skipped with an error that names the base build, since medians over a partial set would mislead. The routed turn needs one more safeguard: run_program discards output, and the only success it reports is that the program started and exited with status 0. A second build that exits cleanly without answering would therefore look fast. The existing check compares r.out with "hello\n", so I put the second build through the same check once the timed one has passed. A failure there uses the existing error text, which does not always say which build was at fault. I accept that to keep the check in one place.

A useful manual check is to point RUVAK_BENCH_BASE_BIN at the same binary that is being timed: vs_base should come out close to 1. A path that does not exist should skip the benchmarks with an error, and an empty value should produce the same set of counters as today.

@@ -32,15 +32,27 @@
 using benchsupport::run_program;
 
 // The binary timed: the one built beside this benchmark, or the one that
-// RUVAK_BENCH_BIN names (to compare two builds on the same machine load).
+// RUVAK_BENCH_BIN names.
 std::string ruvak_bin() {
   const char* other = std::getenv("RUVAK_BENCH_BIN");
   return other && *other ? other : RUVAK_BIN;
 }
 
-// Runs the empty program and the command in turns and reports both.
+// A second build to compare the binary timed with, on the same machine load:
+// the one that RUVAK_BENCH_BASE_BIN names; empty when there is none.
+std::string base_bin() {
+  const char* base = std::getenv("RUVAK_BENCH_BASE_BIN");
+  return base ? base : "";
+}
+
+// Runs the empty program and the command in turns and reports both. With a
+// base build, the same command of that build takes its turn too.
 void paired(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& dir) {
+  auto base_argv = argv;
+  base_argv[0] = base_bin();
+  const bool with_base = !base_argv[0].empty();
+  std::vector<double> base, base_cpu, base_faults;
   std::vector<double> empty, measured, empty_cpu, measured_cpu, empty_faults, measured_faults;
   for (auto _ : state) {
     auto e = run_program({EMPTY_BIN}, {});
@@ -56,8 +68,27 @@
     empty_faults.push_back(e.faults);
     measured_faults.push_back(m.faults);
     state.SetIterationTime(m.wall_ms / 1000);
+    if (with_base) {
+      auto b = run_program(base_argv, env, {.dir = dir});
+      if (!b.ok) {
+        state.SkipWithError("the base build failed");
+        return;
+      }
+      base.push_back(b.wall_ms);
+      base_cpu.push_back(b.cpu_ms);
+      base_faults.push_back(b.faults);
+    }
   }
   double me = median(empty), mm = median(measured);
+  if (with_base) {
+    // A ratio below 1: the binary timed is the faster of the two builds.
+    double mb = median(base), cb = median(base_cpu);
+    state.counters["base_ms"] = mb;
+    state.counters["vs_base"] = mm / mb;
+    state.counters["base_cpu_ms"] = cb;
+    state.counters["cpu_vs_base"] = cb > 0 ? median(measured_cpu) / cb : 0;
+    state.counters["base_faults"] = median(base_faults);
+  }
   state.counters["empty_ms"] = me;
   state.counters["ruvak_ms"] = mm;
   state.counters["ratio"] = mm / me;
@@ -97,6 +128,11 @@
     check.env = env;
     check.dir = *home;
     auto r = proc::run(Context(), check, {});
+    // The base build, when there is one, must answer as well.
+    if (const auto base = base_bin(); !base.empty() && r.ok() && r.out == "hello\n") {
+      check.argv[0] = base;
+      r = proc::run(Context(), check, {});
+    }
     if (!r.ok() || r.out != "hello\n") {
       state.SkipWithError(("the turn did not answer: " + r.failure() + " " + r.err).c_str());
     } else {
